The saves list tests leave much of the list's behaviour unchecked. They should also pin down which entries of the saves folder get a row and how a save with subfolders or no title is shown. For deletion they should check that a PSP that is not ready prevents it, that the free space is read again afterwards, that other saves stay untouched, and that a save which cannot be removed stays and is reported. A folder missing from the list must also not make a test act on another save. Deleting saves destroys user data, so regressions here matter.

These tests guard two things: what the PSP saves list shows after a scan, and what the two deletion functions remove from the stick. The second is destructive, so the checks there need to be the stronger ones. At present they mostly follow the smooth path, in which the PSP is ready, the files can be removed and the right row is selected.

The helper RowOf has a weakness of its own. When a folder is not listed, it records a failure and returns 0 so that the calling test can run on. Row 0 is a real row whenever the list has any, so the test then selects some other save and deletes it. If "THREE" were missing from a list of two rows, today's helper would give 0 and the test would go on to delete whatever row 0 holds. The later failures would then describe damage that the test itself caused.

I make RowOf return list_.RowCount() in that case. For that list of two rows the result is 2, and ListModel ignores a Select outside the list, so no other save is touched. The failure is still reported in the same words. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function that returns void.

The rebuild flag also deserves a sharper check. The test with the "old row" starts with the flag set, so it shows that a rebuild clears stale rows. It does not show that those rows stay when no rebuild is wanted. I start that test with the flag false, expect FillSaveList to return false and "old row" to remain, and only then set the flag. The expectations about the empty list that follow keep their meaning.

For the list's contents I add a case with two saves, one with a title and one without a PARAM.SFO, next to a folder named ".HIDDEN" and a plain file "NOTES.TXT". The scan lists the folders of SAVEDATA whose names do not begin with a dot, so exactly two rows are expected. I look the rows up by folder name, because the scan keeps the order of the folder listing, and a test should not depend on that order.

The sizes in that case are chosen so that a mistake is noticeable. The save without a title holds 3 bytes at its top level and 20000 bytes in a subfolder. FormatSize gives "1 Kb" for 3 bytes, but "0.02Mb" for the sum of 20003 bytes. With two small files both sums could round up to the same number of kilobytes, and a size that left out subfolders would slip through. The expected text still comes from FormatSize, as this test is not about the wording of sizes.

The free space needs some care. CPspDrive keeps the free bytes it last read, and both deletions are meant to read them again. To prove that, the volume must report a number that the drive has not stored yet. A small helper, ReportFreeBytes, changes only what the fake platform's volume reports and leaves drive_ alone. The fixture has a SetFreeBytes too, but it may refresh the drive itself, and then the check would pass without any deletion reading the space.

Each use takes the drive's present number plus 4096 as the new value. If the drive has stored 536870912 bytes, the volume reports 536875008, and the check passes only once the drive has read the volume again. Because the value is derived from the stored number, it differs from that number in every round of the case table, including the one after a declined question, where I assert nothing about the free space.

In the DeleteSelectedSaves test I also rebuild the list after the deletion and expect the single row "TWO". The tree comparison already proves what is left on the stick. The rebuild adds what the window would do next, since the caller is meant to rebuild when the function returns true. A short separate test then sets the drive to PspSearching with a row selected and expects false, no message and the file still in place. I assert nothing about the row's selection there, because the function's description does not settle it.

The case table for DeleteSaveWithQuestion gains two folders: one with a file inside a subfolder and one that holds only an empty subfolder. The second is the interesting boundary, because it contains no file at all and yet is not empty, so the question must still come. That also makes the opening comment's phrase "holds files" too narrow, so I reword it to "holds anything".

Each case in that table now has a second save, "OTHER", beside the one in question. With a single save in row 0, a deletion that removed the wrong folder or the whole of SAVEDATA could not be told from a correct one. With two saves the row is no longer certain to be 0, so the loop asks RowOf for it. A declined case also compares the save's whole tree with its files, where the present check only confirms that the folder exists.

The test for the preconditions covers an unselected row and a PSP that is searching. I add a selected row whose folder is "..", the same row that the DeleteSelectedSaves test already uses. It must give NotDone without a question, because DeleteSaveFolder answers that for a name that is not a save folder's. The row is tried while the PSP is still ready, so the drive's state cannot be the reason for the result.

The last gap is failure. FakePlatform has a set of paths it refuses to remove, so I put a save's DATA file into it. After a Yes, DeleteSaveWithQuestion should return Failed, and the host should have received more than the question. I check for more than one request instead of exactly two, because the number of messages belongs to the tree removal. The same save then goes through DeleteSelectedSaves, where any request has to be the report, since that function asks nothing.

I leave that second call's return value unchecked. The description says it is true when anything was deleted, and how a failed removal counts is probably false, but that still has to be checked. What matters to the user is that the file stays and a message appears, and both of those are asserted. Everything here is test code, so the program's behaviour does not change, and the existing expectations stay in force.

@@ -3,7 +3,8 @@
  * it, on the SaveStickTest fixture's stick. FillSaveList rebuilds only when its rebuild flag is
  * set and clears the flag when it does. DeleteSelectedSaves removes every selected row's folder
  * without a question, while DeleteSaveWithQuestion handles one row and asks first if the folder
- * holds files.
+ * holds anything. Both need a ready PSP, read the stick's free space again after a deletion and
+ * show a message when a save cannot be removed.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,15 @@
   size_t RowOf(const std::string& folder) const {
     for (size_t i = 0; i < list_.RowCount(); ++i)
       if (list_.Text(i, SaveColumnFolder) == folder) return i;
-    // Reports the failure but returns row 0, so the calling test can run on.
+    // Reports the failure and returns an index past the last row, which Select ignores, so the
+    // calling test can run on without touching another save.
     ADD_FAILURE() << folder << " is not listed";
-    return 0;
+    return list_.RowCount();
+  }
+  // The volume reports this many free bytes from now on; drive_ keeps the number it stored until
+  // it reads the volume again.
+  void ReportFreeBytes(uint64_t free) {
+    platform_.volumes.at(drive_.DriveLetter()).space = platform::DiskSpace{free, kTotalBytes};
   }
 
   ListModel list_;
@@ -72,9 +79,14 @@
 
 TEST_F(SaveListTest, AnEmptyListSaysWhetherThePspIsThere) {
   ListModel list;
-  // A rebuild clears rows left from before.
   list.AppendRow({{"old row"}, "", false});
-  std::atomic<bool> rebuild{true};
+  // Rows left from before stay while the flag is false.
+  std::atomic<bool> rebuild{false};
+  EXPECT_FALSE(FillSaveList(platform_, drive_, ScanSaves(platform_, drive_), list, rebuild));
+  EXPECT_EQ(list.Text(0, SaveColumnTitle), "old row");
+
+  // A rebuild clears them.
+  rebuild = true;
   FillSaveList(platform_, drive_, ScanSaves(platform_, drive_), list, rebuild);
   EXPECT_EQ(list.RowCount(), 0u);
   EXPECT_EQ(list.EmptyText(), "There are no saves on your PSP");
@@ -86,6 +98,24 @@
   EXPECT_EQ(list.EmptyText(), "No PSP Detected, please plug in your PSP using the USB cable");
 }
 
+TEST_F(SaveListTest, FillSaveListShowsSaveFoldersOnlyAndCountsTheirSubfolders) {
+  MakeSave("GAME1", {{kParamSfoName, ParamSfo("First")}, {"DATA.BIN", "12345"}});
+  MakeSave("GAME2", {{"DATA.BIN", "123"}, {"SUB/MORE.BIN", std::string(20000, 'x')}});
+  // Neither a folder whose name begins with "." nor a plain file is a save.
+  test::MakeFiles(SaveData(), {{".HIDDEN/DATA.BIN", "1"}, {"NOTES.TXT", "2"}});
+  FillList();
+  ASSERT_EQ(list_.RowCount(), 2u);
+
+  const size_t first = RowOf("GAME1");
+  EXPECT_EQ(list_.Text(first, SaveColumnTitle), "First");
+  EXPECT_EQ(list_.Text(first, SaveColumnSize), FormatSize(kSaveTitleOffset + 5 + 5));
+  // A save without a PARAM.SFO has an empty title. The file in the subfolder is large enough to
+  // change the size text.
+  const size_t second = RowOf("GAME2");
+  EXPECT_EQ(list_.Text(second, SaveColumnTitle), "");
+  EXPECT_EQ(list_.Text(second, SaveColumnSize), FormatSize(3 + 20000));
+}
+
 TEST_F(SaveListTest, DeleteSelectedSavesRemovesEverySelectedSaveWithoutAQuestion) {
   MakeSave("ONE", {{"DATA", "1"}});
   MakeSave("TWO", {{"DATA", "2"}});
@@ -97,11 +127,29 @@
   list_.Select(RowOf("THREE"));
   // A row whose folder is not a save's name never leads outside SAVEDATA.
   list_.AppendRow({{"", "..", "", "", ""}, "", true});
+  const uint64_t freeAfter = drive_.GetFreeBytes() + 4096;
+  ReportFreeBytes(freeAfter);
   EXPECT_TRUE(DeleteSelectedSaves(Stick(), list_));
   EXPECT_TRUE(host_.requests().empty());
+  EXPECT_EQ(drive_.GetFreeBytes(), freeAfter);
   EXPECT_EQ(list_.SelectedCount(), 0u);
   // Only the unselected save remains, and the selection is cleared.
   EXPECT_EQ(TreeOf(SaveData()), (test::Tree{{"TWO", "<folder>"}, {"TWO/DATA", "2"}}));
+
+  // The list rebuilt afterwards shows that save alone.
+  FillList();
+  ASSERT_EQ(list_.RowCount(), 1u);
+  EXPECT_EQ(list_.Text(0, SaveColumnFolder), "TWO");
+}
+
+TEST_F(SaveListTest, DeleteSelectedSavesNeedsAReadyPsp) {
+  MakeSave("SAVE", {{"DATA", "d"}});
+  FillList();
+  list_.Select(0);
+  drive_.SetState(PspSearching);
+  EXPECT_FALSE(DeleteSelectedSaves(Stick(), list_));
+  EXPECT_TRUE(host_.requests().empty());
+  EXPECT_TRUE(fs::exists(SavePath("SAVE/DATA")));
 }
 
 TEST_F(SaveListTest, DeleteSaveWithQuestionAsksOnlyForAFolderThatHoldsSomething) {
@@ -114,17 +162,23 @@
   } kCases[] = {
       {"agreed", {{"DATA", "d"}}, {ResultYes}, SaveDeletion::Deleted, 1},
       {"declined", {{"DATA", "d"}}, {ResultNo}, SaveDeletion::Kept, 1},
+      {"file in a subfolder", {{"SUB/DATA", "d"}}, {ResultYes}, SaveDeletion::Deleted, 1},
+      {"only an empty subfolder", {{"SUB", "<folder>"}}, {ResultYes}, SaveDeletion::Deleted, 1},
       {"empty folder", {}, {}, SaveDeletion::Deleted, 0},
   };
   for (const auto& c : kCases) {
-    // Each case starts from an empty SAVEDATA with a single save in row 0.
+    // Each case starts from a SAVEDATA with only the save in question and one other.
     fs::remove_all(SaveData());
     MakeSave("ULUS10041", c.files);
+    MakeSave("OTHER", {{"DATA", "o"}});
     FillList();
-    list_.Select(0);
+    const size_t row = RowOf("ULUS10041");
+    list_.Select(row);
+    const uint64_t freeAfter = drive_.GetFreeBytes() + 4096;
+    ReportFreeBytes(freeAfter);
     test::ScriptedHost host;
     host.Answer(c.answers);
-    EXPECT_EQ(DeleteSaveWithQuestion(Stick(host), list_, 0), c.result) << c.what;
+    EXPECT_EQ(DeleteSaveWithQuestion(Stick(host), list_, row), c.result) << c.what;
     ASSERT_EQ(host.requests().size(), c.questions) << c.what;
     if (c.questions) {
       EXPECT_EQ(host.texts()[0], "Delete the entire save?\r\n\r\nULUS10041");
@@ -133,15 +187,25 @@
     // The folder survives only when the answer was No; an empty folder is deleted without a
     // question.
     EXPECT_EQ(fs::exists(SavePath("ULUS10041")), c.result == SaveDeletion::Kept) << c.what;
+    EXPECT_TRUE(fs::exists(SavePath("OTHER/DATA"))) << c.what;
+    // A declined save keeps all its files; a deletion reads the free space again.
+    if (c.result == SaveDeletion::Kept) {
+      EXPECT_EQ(TreeOf(SavePath("ULUS10041")), c.files) << c.what;
+    } else {
+      EXPECT_EQ(drive_.GetFreeBytes(), freeAfter) << c.what;
+    }
   }
 }
 
 TEST_F(SaveListTest, DeleteSaveWithQuestionNeedsAReadyPspAndASelectedRow) {
   MakeSave("SAVE", {{"DATA", "d"}});
   FillList();
-  // An unselected row is NotDone. So is a selected row while the PSP is searching, and in both
-  // cases nothing is asked and nothing is removed.
+  // An unselected row is NotDone. So are a selected row whose folder is not a save's name and a
+  // selected save while the PSP is searching. In all three cases nothing is asked and nothing is
+  // removed.
   EXPECT_EQ(DeleteSaveWithQuestion(Stick(), list_, 0), SaveDeletion::NotDone);  // not selected
+  list_.AppendRow({{"", "..", "", "", ""}, "", true});
+  EXPECT_EQ(DeleteSaveWithQuestion(Stick(), list_, 1), SaveDeletion::NotDone);
   list_.Select(0);
   drive_.SetState(PspSearching);
   EXPECT_EQ(DeleteSaveWithQuestion(Stick(), list_, 0), SaveDeletion::NotDone);
@@ -149,5 +213,23 @@
   EXPECT_TRUE(fs::exists(SavePath("SAVE/DATA")));
 }
 
+TEST_F(SaveListTest, ASaveThatCannotBeDeletedStaysAndIsReported) {
+  MakeSave("LOCKED", {{"DATA", "d"}});
+  platform_.undeletable.insert(SavePath("LOCKED/DATA"));
+  FillList();
+  list_.Select(0);
+  // The report of what could not be deleted follows the question.
+  test::ScriptedHost asked;
+  asked.Answer({ResultYes});
+  EXPECT_EQ(DeleteSaveWithQuestion(Stick(asked), list_, 0), SaveDeletion::Failed);
+  EXPECT_GT(asked.requests().size(), 1u);
+  EXPECT_TRUE(fs::exists(SavePath("LOCKED/DATA")));
+
+  // DeleteSelectedSaves asks nothing, so whatever its host shows is the report.
+  DeleteSelectedSaves(Stick(), list_);
+  EXPECT_FALSE(host_.requests().empty());
+  EXPECT_TRUE(fs::exists(SavePath("LOCKED/DATA")));
+}
+
 }  // namespace
 }  // namespace pspkvx
